The capture permission prompt can outlive its question. If the web view moves on to another page, or its web process terminates, the modal window stays up and keeps asking on behalf of a page that is gone, until somebody answers it by hand. Escape, the usual way to dismiss such a window, does nothing either. The prompt should close and deny the request when the view commits a new load, when its web process terminates, and when the user presses Escape. A load that has merely started must leave the prompt open.

The prompt owns itself, and `decide()` is its single exit: it answers the request, detaches the callbacks, destroys the window and deletes the object. The comment at the top names four routes into it: the Allow button, the Deny button, a close request on the window, and the finalization of the web view. The first three need the user to do something. The fourth covers a view that disappears altogether, but not a view that lives on after the page that asked has gone.

That second situation is ordinary. The constructor takes a weak reference on `view`, connects "close-request" on `m_window` and then presents the window. It does not listen to the view's own signals there, so a navigation or a terminated web process has no effect on the prompt. The window is also modal, so it probably keeps the user from the window beneath while it asks about a page that can no longer use the answer.

Escape is a smaller gap of the same kind. The constructor makes `deny` the default widget, which deals with a stray Enter, but a plain `GtkWindow` has no binding that closes it on Escape. `GtkDialog` does have one, so users reasonably expect the key to work in a small question window like this one. It should mean the same as closing the window, which already counts as a denial.

For Escape I see two approaches. A key controller could call `decide(false)` directly, which would create another route with its own handler. A shortcut that triggers the "window.close" action of `GtkWindow` is better, because that action emits "close-request", and the prompt already handles that signal. The key then shares the existing route, no new callback holds the object pointer, and the count of routes in the top comment does not grow because of it. A small helper, `close_on_escape`, can build the shortcut controller, and the window takes ownership of it.

For the page going away, the view offers "load-changed" and "web-process-terminated". The choice that matters is which load event counts. At `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_REDIRECTED` the old page is still in place, and the load may fail or become a download, so withdrawing the question then would be premature. `WEBKIT_LOAD_COMMITTED` is the point where the new content replaces the old. `WEBKIT_LOAD_FINISHED` must not count, because a page can ask for the camera while it is still loading, and its own finish event would then deny its own request. I put this decision in `replaces_page`, as a switch over the four events, so that the reasons stand beside the cases.

Watching the view's URI instead would be less accurate. A URI can change through a fragment or the history API while the same document stays alive, and a reload replaces the document without changing the URI. The commit event separates these cases correctly: a reload withdraws the question, and a change within the same document does not.

The handlers have to reach `decide()`, which is private, so a free function cannot call it. Declaring more static members would mean changing the class declaration for two callbacks that nothing else needs. A captureless lambda written inside the constructor has the access of a member function and converts to a plain function pointer, which is what `G_CALLBACK` expects. Each one wraps its body in `guard_callback`, because no C++ exception may unwind through the toolkit's C frames.

Connecting to the view creates an obligation in `decide()`. At present the block guarded by `m_view` only removes the weak reference, and the disconnect that follows it is for the window. If the handlers on the view stayed connected, the next commit after an answered prompt would call into a deleted object. The `m_view` block therefore also has to call `g_signal_handlers_disconnect_by_data` on the view, with `this` as the data. Matching by `this` leaves handlers that other code has on the same view alone, including those of a second prompt.

When the view is finalized, `web_view_gone` clears `m_view` before it calls `decide(false)`, so the block is skipped. That remains right with the signal handlers included, since GObject drops an object's handlers when it disposes of it, before it notifies the weak references. The comments there and in `decide()` speak only of the weak reference, so they need to cover the handlers as well. Disconnecting from inside a "load-changed" emission is also safe, because GLib keeps the running closure alive until the callback returns.

Take a page that asks for the microphone while the user has already clicked a link. Today `WEBKIT_LOAD_STARTED` and then `WEBKIT_LOAD_COMMITTED` pass without the prompt reacting, and the window still waits for an answer. With the new handler, the first event makes `replaces_page` return false and the window stays. The second makes it return true, so `decide(false)` denies the request and the window closes. If the load fails before it commits and no further commit follows, the question stays open, and that is right because the page that asked is still there.

Take Escape pressed with the Deny button focused. Today the window has no shortcut for the key, so nothing is answered. With the shortcut, the key reaches the window, "window.close" emits "close-request", and the request is denied exactly as if the user had closed the window. Enter still activates the default widget, `deny`. One thing should still be checked: that WebKit accepts a denial after the web process has terminated. It probably does, since the finalization route already denies at a similarly late moment.

A test should open a prompt and commit a new load, then expect that the window is gone and the request denied. It should also check that a load which has only started leaves the window up, and that a finish event for the asking page does so too. Terminating the web process and activating "window.close" on the prompt deserve a case each. The most valuable case answers the prompt first and navigates afterwards, because that is where a handler left on the view would touch freed memory.

@@ -2,8 +2,9 @@
  * Builds a modal window that asks whether a page may capture the camera, microphone or screen, and
  * answers the WebKit request with the user's choice. The object owns itself: ask() allocates it
  * without keeping a pointer, and decide() is the single exit, which answers the request, detaches
- * every callback, destroys the window and deletes the object. Four routes lead there: the Allow
- * button, the Deny button, a close request on the window, and the web view being finalized.
+ * every callback, destroys the window and deletes the object. Six routes lead there: the Allow
+ * button, the Deny button, a close request on the window (which Escape makes too), the web view
+ * committing a new load, its web process terminating, and the web view being finalized.
  */
 #include "MediaPermissionPrompt.h"
 
@@ -11,6 +12,39 @@
 #include "shell/MediaCaptureQuestion.h"
 
 namespace kelvary {
+
+namespace {
+
+// Whether a load event means that the page which asked has been replaced in its view.
+bool replaces_page(WebKitLoadEvent event)
+{
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_REDIRECTED:
+        // The old page is still in place, and the load may yet fail or become a download.
+        return false;
+    case WEBKIT_LOAD_COMMITTED:
+        return true;
+    case WEBKIT_LOAD_FINISHED:
+        // This may be the asking page itself, which can ask before it has finished loading.
+        return false;
+    }
+    return false;
+}
+
+// A plain GtkWindow ignores Escape. The key is bound to the window's own close action, so it
+// arrives as a close request like any other.
+void close_on_escape(GtkWindow* window)
+{
+    auto* shortcuts = gtk_shortcut_controller_new();
+    // The controller takes over the shortcut, and the window takes over the controller.
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(
+            gtk_shortcut_trigger_parse_string("Escape"), gtk_named_action_new("window.close")));
+    gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
+}
+
+} // namespace
 
 void MediaPermissionPrompt::ask(
     WebKitWebView* view, WebKitUserMediaPermissionRequest* request, std::string const& origin)
@@ -65,6 +99,8 @@
     gtk_window_set_child(m_window, box);
     // Denying is the safe answer to a stray Enter.
     gtk_window_set_default_widget(m_window, deny);
+    // Escape closes the window, which denies as well.
+    close_on_escape(m_window);
 
     g_signal_connect(allow, "clicked", G_CALLBACK(&MediaPermissionPrompt::allow_clicked), this);
     g_signal_connect(deny, "clicked", G_CALLBACK(&MediaPermissionPrompt::deny_clicked), this);
@@ -72,6 +108,22 @@
     // A weak reference, so the prompt does not keep the view alive; the view's finalization calls
     // web_view_gone instead.
     g_object_weak_ref(G_OBJECT(view), &MediaPermissionPrompt::web_view_gone, this);
+
+    // The view can also outlive the page that asked, which leaves nobody to use the answer. These
+    // handlers are lambdas in a member function so that they may call the private decide().
+    auto* load_changed = +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        guard_callback([&] {
+            if (replaces_page(event))
+                static_cast<MediaPermissionPrompt*>(self)->decide(false);
+        });
+    };
+    auto* web_process_terminated
+        = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+              guard_callback([&] { static_cast<MediaPermissionPrompt*>(self)->decide(false); });
+          };
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), this);
+
     gtk_window_present(m_window);
 }
 
@@ -87,10 +139,13 @@
         webkit_permission_request_allow(m_request.get());
     else
         webkit_permission_request_deny(m_request.get());
-    // m_view is null only when the view's finalization led here, and that weak reference is
-    // already spent, so it is removed only in the other cases.
-    if (m_view)
+    // m_view is null only when the view's finalization led here. The weak reference is already
+    // spent then, and the view has dropped its signal handlers, so both are removed only in the
+    // other cases, where the view lives on and must not call a deleted object.
+    if (m_view) {
         g_object_weak_unref(G_OBJECT(m_view), &MediaPermissionPrompt::web_view_gone, this);
+        g_signal_handlers_disconnect_by_data(m_view, this);
+    }
     // Handlers are disconnected before the window is destroyed, so destroying it cannot call back
     // into an object about to be deleted.
     g_signal_handlers_disconnect_by_data(m_window, this);
@@ -120,8 +175,8 @@
 {
     guard_callback([&] {
         auto& prompt = *static_cast<MediaPermissionPrompt*>(self);
-        // Cleared first so decide() does not try to remove the weak reference of a view that is
-        // being finalized.
+        // Cleared first so decide() does not try to remove the weak reference or the signal
+        // handlers of a view that is being finalized.
         prompt.m_view = nullptr;
         prompt.decide(false);
     });
